The typing tests of the MOL2 export build each small molecule in a completely emptied record, so the working lists are empty at the start of every check. A real export keeps those lists from entry to entry to reuse their room. Leftovers of a previous molecule that leak into the types of the next one would therefore pass unnoticed. We want the test molecules to be able to start with the previous molecule's lists, and checks that diagram and geometry typing then give the same results as from empty lists, also after a crowded atom.

Both builders in this test file, `diagram` and `crystal`, begin with `M2MOL = {}`. That assignment resets the whole record: the atoms, the bonds, and also the `work` member, which holds the working lists of the typing. Whatever a test typed before, the next molecule finds `work.elm`, `work.all_list` and the other vectors with size 0.

The program does not work that way. The declaration of `Mol2Work` says that these lists are kept in `M2MOL` from entry to entry so that their room is reused, and that they mean nothing after an entry. The second half of that statement is a promise that the typing has to keep: it must not take an old element, count or neighbour for one of the current molecule. With the present builders no check can notice a broken promise, because there is never anything old to read.

The failure I have in mind would be quiet. If a neighbour count were accumulated without being cleared first, or an atom without neighbours read the range of an earlier molecule, the first entry of an export would be right and a later one would carry wrong SYBYL types. Which entries suffer would depend on their order, and that makes such a fault hard to trace from an exported file.

I want the choice to sit in the builders, since they are the place where the lists are thrown away. A small enumeration `Lists` with the values `Empty` and `Kept` says what a molecule starts with, and both builders take it as a last parameter that defaults to `Lists::Empty`. The calls that exist today pass two arguments, so they still get a fully emptied record and their checks mean what they meant before.

The reset itself goes into one function, `next_molecule`, which both builders call. For `Lists::Kept` it moves `M2MOL.work` aside, assigns `{}` to the record and moves the lists back. For `Lists::Empty` the local `work` stays default constructed, so the result equals the plain `M2MOL = {}`. `std::move` needs `<utility>`, so I include that header explicitly.

I considered simply clearing the atom and bond vectors in the builders and leaving every other member alone. That would keep the lists, but also the cell, the mode, the names and the sorted bonds, and the tests would then depend on the order in which they run. It would also repeat the field-by-field reset that the program does in its own function, and a new field would be forgotten easily. Saving the one member that is meant to survive is shorter and stays correct when the record grows.

I also considered making `Kept` the default. Then each old test would run on whatever the previous one left, and a failure could depend on test filters or shuffling. The new checks instead prepare their own predecessor from an empty record, so each of them stands alone.

For the expected values I lean on molecules whose types the tests already establish, and I compare more than one atom. Two helpers, `types2` and `types3`, return the types of all atoms in order. In the new tests a molecule is typed from empty lists first, its first atom is compared with a literal such as `C.cat`, and the complete list of types becomes the expectation for the run with kept lists. The literal keeps the comparison from being satisfied by two equally wrong runs.

A concrete pair is the guanidinium diagram with ten atoms followed by the ring carbon with four. With the present builder the second molecule starts with `work.elm` of size 0 and atom 1 gets `C.ar`. With `Lists::Kept` it starts with the lists that the ten atoms left behind, and atom 1 must still get `C.ar`, not something influenced by the three nitrogens. The opposite order matters as well, because there the lists are too short and have to grow with old contents in front.

Rather than pick the interesting orders by hand, I run every case after every case, itself included. Five diagrams give 25 ordered pairs and four crystals give 16, all of them tiny molecules, so the cost is negligible. The failure message names the expected first type of both molecules, for example `C.cat then C.ar`, which is enough to find the pair.

The diagram cases cover different kinds of leftovers. In the `N.4` molecule, atom 6 is a chlorine whose only bond has type 6, and its type is `Du`. In the guanidinium, atom 6 is a hydrogen bonded to a nitrogen. If the old neighbours of atom 6 were still consulted, the chlorine is where it would probably show, and comparing all atoms catches it while a look at atom 1 would not. The sulphonyl case puts another element at number 1, and the amide case also lets me compare the `amide` mark of the first bond.

The geometry cases do the same with an amide nitrogen, a pyramidal nitrogen whose angles add up to 330 degrees, and two carbon-oxygen pairs at 1.20 and 1.50 Å. The amide goes from five atoms to two and back. The two pairs have identical elements and bonds and differ only in distance, so `C.1` and `C.3` must come from the current coordinates. I compare the code of the first bond too, since geometry typing writes the amide code there.

A crowded atom deserves its own follow-up, because its list is filled up to the limit and the surplus bond is reported on standard output. At the end of that test I keep the crowded diagram's lists and type a carbon-oxygen crystal, then a ring-carbon diagram. Both must print nothing and give `C.1` and `C.ar`. This also passes the lists from diagram typing to geometry typing and back, which happens in the program when one molecule needs both. A count left at the limit would turn into a false "Too many connections" message here.

One assumption remains: each typing routine must size and fill its lists itself instead of relying on the program's reset between entries. The declared contract says that the old contents mean nothing, and both typings can run on the same molecule, so this is probably how they work, but it should be confirmed by running the tests. I leave `status` out of the new comparisons, because the question here is the types, the marks and the messages. The opening comment of the file lists what is tested, so it should mention the kept lists as well.

@@ -1,11 +1,12 @@
 // SYBYL atom types and bond codes of the MOL2 export on small molecules
 // built in M2MOL: the diagram rules, the geometry rules, element defaults
-// and the bond codes.
+// and the bond codes, also with the working lists of the molecule before.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/elements.hpp"
@@ -17,9 +18,22 @@
 
 int el(const char* s) { return s[0] == 'C' && s[1] == 0 ? 1 : s[0] == 'H' && s[1] == 0 ? 2 : MVELEM(std::string(s) + " ", 2); }
 
+// The working lists a molecule starts with: empty ones, or those that the
+// molecule typed before it left, as from entry to entry of an export.
+enum class Lists { Empty, Kept };
+
+// Resets M2MOL for the next molecule.
+void next_molecule(Lists lists) {
+  Mol2Work work;
+  if (lists == Lists::Kept) work = std::move(M2MOL.work);
+  M2MOL = {};
+  M2MOL.work = std::move(work);
+}
+
 // A diagram: elements and bonds (first, second, signed type).
-void diagram(const std::vector<const char*>& atoms, const std::vector<std::array<int, 3>>& bonds) {
-  M2MOL = {};
+void diagram(const std::vector<const char*>& atoms, const std::vector<std::array<int, 3>>& bonds,
+             Lists lists = Lists::Empty) {
+  next_molecule(lists);
   for (const char* a : atoms) {
     Mol2Atom x;
     x.elm = el(a);
@@ -30,9 +44,22 @@
 std::string type2(int i) { return std::string(used_part(M2MOL.atoms2[static_cast<std::size_t>(i - 1)].typ)); }
 std::string type3(int i) { return std::string(used_part(M2MOL.atoms3[static_cast<std::size_t>(i - 1)].typ)); }
 
+// The types of all atoms in order.
+std::vector<std::string> types2() {
+  std::vector<std::string> all;
+  for (std::size_t i = 1; i <= M2MOL.atoms2.size(); ++i) all.push_back(type2(static_cast<int>(i)));
+  return all;
+}
+std::vector<std::string> types3() {
+  std::vector<std::string> all;
+  for (std::size_t i = 1; i <= M2MOL.atoms3.size(); ++i) all.push_back(type3(static_cast<int>(i)));
+  return all;
+}
+
 // A crystal molecule: elements and Cartesian positions, bonds by atom pairs.
-void crystal(const std::vector<std::pair<const char*, Vec3>>& atoms, const std::vector<std::array<int, 2>>& bonds) {
-  M2MOL = {};
+void crystal(const std::vector<std::pair<const char*, Vec3>>& atoms, const std::vector<std::array<int, 2>>& bonds,
+             Lists lists = Lists::Empty) {
+  next_molecule(lists);
   for (const auto& [e, p] : atoms) {
     Mol3Atom a;
     a.elm = el(e);
@@ -107,6 +134,42 @@
   EXPECT_EQ(type2(1), "N.4");
   EXPECT_EQ(type2(6), "Du");
   EXPECT_EQ(type2(2), "C.2");  // one neighbour, no triple bond
+}
+
+// Every molecule after every other: longer lists, shorter lists and other
+// elements at the same atom numbers change nothing.
+TEST(DiagramTyping, ListsOfTheMoleculeBefore) {
+  struct Case {
+    std::vector<const char*> atoms;
+    std::vector<std::array<int, 3>> bonds;
+    const char* first;  // type of atom 1
+  };
+  const std::vector<Case> cases{
+      {{"C", "N", "N", "N", "H", "H", "H", "H", "H", "H"},
+       {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}, {2, 5, 1}, {2, 6, 1}, {3, 7, 1}, {3, 8, 1}, {4, 9, 1}, {4, 10, 1}},
+       "C.cat"},
+      {{"C", "C", "C", "H"}, {{1, 2, 5}, {1, 3, 5}, {1, 4, 1}}, "C.ar"},
+      // Atom 6 is Du: it must not find neighbours of an earlier atom 6.
+      {{"N", "C", "C", "C", "C", "Cl", "C"}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {6, 7, 6}}, "N.4"},
+      {{"S", "O", "O", "C", "C"}, {{1, 2, 2}, {1, 3, 2}, {1, 4, 1}, {1, 5, 1}}, "S.o2"},
+      {{"N", "C", "O", "C", "C", "O", "C"}, {{1, 2, 1}, {2, 3, 2}, {1, 4, 1}, {1, 5, 1}, {4, 6, 1}, {6, 7, 1}}, "N.am"},
+  };
+  const auto typed = [](const Case& c, Lists lists) {
+    diagram(c.atoms, c.bonds, lists);
+    int status = 0;
+    M2W2TY(status);
+    return types2();
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> want = typed(c, Lists::Empty);
+      const bool amide = M2MOL.bonds2[0].amide;
+      EXPECT_EQ(want[0], c.first);
+      typed(before, Lists::Empty);
+      EXPECT_EQ(typed(c, Lists::Kept), want) << before.first << " then " << c.first;
+      EXPECT_EQ(M2MOL.bonds2[0].amide, amide) << before.first << " then " << c.first;
+    }
+  }
 }
 
 TEST(GeometryTyping, CarbonByBondLength) {
@@ -152,6 +215,41 @@
   EXPECT_EQ(type3(1), "N.am");
   EXPECT_EQ(M2MOL.bonds3[0].code, 8);
   EXPECT_EQ(type3(5), "O.2");
+}
+
+// The same for the geometry rules, with the code of the first bond.
+TEST(GeometryTyping, ListsOfTheMoleculeBefore) {
+  struct Case {
+    std::vector<std::pair<const char*, Vec3>> atoms;
+    std::vector<std::array<int, 2>> bonds;
+    const char* first;  // type of atom 1
+  };
+  const std::vector<Case> cases{
+      {{{"N", {0, 0, 0}}, {"C", {1.33f, 0, 0}}, {"C", {-0.7f, 1.2f, 0}}, {"C", {-0.7f, -1.2f, 0}}, {"O", {2.0f, 1.0f, 0}}},
+       {{1, 2}, {1, 3}, {1, 4}, {2, 5}},
+       "N.am"},
+      {{{"N", {0, 0, 0}}, {"C", around(0, 330.0)}, {"C", around(1, 330.0)}, {"C", around(2, 330.0)}},
+       {{1, 2}, {1, 3}, {1, 4}},
+       "N.3"},
+      {{{"C", {0, 0, 0}}, {"O", {1.20f, 0, 0}}}, {{1, 2}}, "C.1"},
+      {{{"C", {0, 0, 0}}, {"O", {1.50f, 0, 0}}}, {{1, 2}}, "C.3"},
+  };
+  const auto typed = [](const Case& c, Lists lists) {
+    crystal(c.atoms, c.bonds, lists);
+    int status = 0;
+    M2W3TY(status);
+    return types3();
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> want = typed(c, Lists::Empty);
+      const int code = M2MOL.bonds3[0].code;
+      EXPECT_EQ(want[0], c.first);
+      typed(before, Lists::Empty);
+      EXPECT_EQ(typed(c, Lists::Kept), want) << before.first << " then " << c.first;
+      EXPECT_EQ(M2MOL.bonds3[0].code, code) << before.first << " then " << c.first;
+    }
+  }
 }
 
 // An atom keeps its first 30 (geometry) or 20 (diagram) neighbours in bond
@@ -206,6 +304,19 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(type2(static_cast<int>(names.size()) - 1), "O.2");
   EXPECT_EQ(type2(static_cast<int>(names.size())), "O.2");
+
+  // The next molecules start with the lists of the crowded one: their atom 1
+  // has room again and nothing is reported.
+  testing::internal::CaptureStdout();
+  crystal({{"C", {0, 0, 0}}, {"O", {1.20f, 0, 0}}}, {{1, 2}}, Lists::Kept);
+  M2W3TY(status);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(type3(1), "C.1");
+  testing::internal::CaptureStdout();
+  diagram({"C", "C", "C", "H"}, {{1, 2, 5}, {1, 3, 5}, {1, 4, 1}}, Lists::Kept);
+  M2W2TY(status);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(type2(1), "C.ar");
 }
 
 TEST(ElementTyping, DefaultsAndBondCodes) {
